ADocumentOfTwoPagesShowsTheSecondUnderTheFirst measures only the size of the picture, so it passes even when the preview leaves the second page blank or draws its text over the first. The test should fail in both cases, because it claims the second page is shown.

The test gives a document a second page reading "second page" and compares sizes: the picture of `both` must be as wide as that of `preview`, and between twice its height and twice its height plus 20. ShownPicture returns only a QSize, so the content of the picture never reaches a check. The message "the second page is not shown" therefore promises more than the height comparison can detect.

Suppose the one-page picture is 400 by 518 and the two-page picture is 400 by 1046. The height lies between 1036 and 1056, so the present checks pass whether the lower half holds the text, is empty, or the text has landed on the first page. With the new checks, an empty lower half makes the picture equal to that of a document with a blank second page, and the test fails. Text in the upper 518 rows makes the first-page areas differ, and that fails too.

I compare against a third preview with the same first page and an empty second page, because the text is then the only difference between the two documents. Looking for dark pixels at a computed position would be the other way, but it would tie the test to the zoom, the font rendering and the gap between the pages. Comparing the upper part with the one-page picture would depend on both being drawn with identical edges, which I would still have to check.

ShownPicture has to return the QPixmap, and the test derives the device-independent sizes from it, so the existing size checks keep their meaning. The first-page area uses the pixmap's own size, since QImage::copy works in device pixels and a scaled screen would otherwise cut it short. The two pictures must also have equal sizes before they are compared, or a mere size difference would count as the text being shown.

@@ -235,28 +235,38 @@
 
 namespace {
 
-// The picture the preview shows, in device-independent pixels.
-QSize ShownPicture(const PrintPreviewWindow& window) {
+// The picture the preview shows.
+QPixmap ShownPicture(const PrintPreviewWindow& window) {
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->accessibleName() == QStringLiteral("Page"))
-            return label->pixmap().deviceIndependentSize().toSize();
+        if (label->accessibleName() == QStringLiteral("Page")) return label->pixmap();
     return {};
 }
 
 TEST_F(PreviewTest, ADocumentOfTwoPagesShowsTheSecondUnderTheFirst) {
     PageRecord twoPages = RecordProposal(FloristsPlan());
+    PageRecord blankSecond = twoPages;
     twoPages.laterPages.push_back({PageText{1, 1, TextAlign::Left, "second page", {}}});
-    PrintPreviewWindow both(twoPages);
-    for (QWidget* window : {static_cast<QWidget*>(&preview), static_cast<QWidget*>(&both)}) {
+    blankSecond.laterPages.emplace_back();
+    PrintPreviewWindow both(twoPages), blank(blankSecond);
+    for (QWidget* window : std::initializer_list<QWidget*>{&preview, &both, &blank}) {
         window->resize(700, 600);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    const QSize one = ShownPicture(preview), two = ShownPicture(both);
+    const QPixmap onePicture = ShownPicture(preview), twoPicture = ShownPicture(both);
+    const QSize one = onePicture.deviceIndependentSize().toSize();
+    const QSize two = twoPicture.deviceIndependentSize().toSize();
     ASSERT_FALSE(one.isEmpty());
     EXPECT_EQ(two.width(), one.width());
     EXPECT_GE(two.height(), 2 * one.height()) << "the second page is not shown";
     EXPECT_LE(two.height(), 2 * one.height() + 20);
+
+    // Beside a document whose second page is empty, only the part below the first page differs.
+    const QImage written = twoPicture.toImage(), empty = ShownPicture(blank).toImage();
+    ASSERT_EQ(written.size(), empty.size());
+    EXPECT_FALSE(written == empty) << "the second page's text is not shown";
+    const QRect firstPage(QPoint(0, 0), onePicture.size());
+    EXPECT_TRUE(written.copy(firstPage) == empty.copy(firstPage)) << "the second page's text is on the first";
 }
 
 } // namespace
